When a git diff or plan usage answer can't be used, the choice between the backend's own error and the fallback text "HTTP 200" is written separately for each load. State that rule once so the two can't drift apart, keeping today's texts unchanged.

The `gitDiff` continuation handles an unusable answer in two consecutive blocks. The first catches `!r.ok` and passes `r.error` to `done`; the second catches a success whose value is not an object and passes "HTTP 200". Both pass `std::nullopt` and return, so they differ only in the text. The plan usage load makes the same choice in its `else` branch, as a conditional expression on `r.ok` with the same literal. That is one rule in two shapes, and a change to the fallback wording in one place would easily miss the other.

I want a small function, `unusableAnswerText`, in the anonymous namespace beside `scopeKey`. It takes the `ActionResult` and returns "HTTP 200" when `r.ok` is true, otherwise `r.error`. `gitDiff` can then test `!r.ok || !r.value.isObject()` once and call `done` once for both failures. A shared constant for the literal would be smaller, but it would leave the choice itself duplicated and both blocks in `gitDiff` in place. I also don't want the helper to check the value's type, because the diff needs an object while plan usage probably expects a list, so each load keeps its own test.

Take a diff request that fails with the error "no such path". At present the first block passes that text to `done`; with the merged condition, `r.ok` is false and the helper returns the same text. Take instead a successful diff answer holding an empty array. At present it gets past the first block and the second reports "HTTP 200"; with the merged condition, `isObject()` is false, `r.ok` is true, and the helper again gives "HTTP 200". In both cases `done` runs once and the continuation returns before reading the diff.

Nothing changes for the diff pane, which receives the error text through its callback. A test worth having would feed `gitDiff` one failed answer and one successful non-object answer and compare the exact texts, with the same pair for `planUsageError()`.

@@ -25,6 +25,13 @@
 QString scopeKey(const std::optional<QString> &sid, std::optional<qint64> slot)
 {
     return sid.value_or(QString()) + QLatin1Char('\x1f') + (slot ? QString::number(*slot) : QString());
+}
+
+// Why an answer cannot be used: its own error, or "HTTP 200" for a success whose value is not
+// of the kind the load expects.
+QString unusableAnswerText(const ActionResult &r)
+{
+    return r.ok ? QStringLiteral("HTTP 200") : r.error;
 }
 } // namespace
 
@@ -275,12 +282,8 @@
     ApiQuery query = gitScope();
     query.append({QStringLiteral("path"), path});
     apiGet(QStringLiteral("/api/git/diff"), query, [this, id, slot, key, done = std::move(done)](const ActionResult &r) {
-        if (!r.ok) {
-            done(std::nullopt, r.error);
-            return;
-        }
-        if (!r.value.isObject()) {
-            done(std::nullopt, QStringLiteral("HTTP 200"));
+        if (!r.ok || !r.value.isObject()) {
+            done(std::nullopt, unusableAnswerText(r));
             return;
         }
         const QJsonObject diff = r.value.toObject();
@@ -313,7 +316,7 @@
             m_planUsageError.reset();
             m_planUsageAt.start();
         } else {
-            m_planUsageError = r.ok ? QStringLiteral("HTTP 200") : r.error;
+            m_planUsageError = unusableAnswerText(r);
         }
         notify(Change::PlanUsage);
     });
